The service fault tests prepare their starting store through ArticleStore operations that the class no longer offers, so they cannot build. They should use its current interface, with the same starting articles, and rely on the shared fixture's log polling instead of a private copy.

SetUp constructs ArticleStore from a DailyLog and a path, then calls Create, Append and Close. The class has moved on: its constructor takes only the path, Create is private, and neither Append nor Close exists. Its public session is now OpenOrCreate, then Upsert or Delete for each record, then Commit. The test therefore fails to compile, and none of its kill and stop scenarios can protect the import. The cause is a stale caller, so the repair belongs here and not in the store.

I use the session the way the import is meant to use it. In the fresh test folder nothing is at pomo.dat yet, so OpenOrCreate builds an empty store and Commit puts it in place. I could write the table with raw SQLite calls instead, but that would duplicate the schema and could drift from what the service expects. The DailyLog object goes away because the store now returns its failures as values and takes no log. The store lock still has to be held from the open to the commit, which the existing MutexLock does.

Upsert also updates a matching record, so checking only that it did not fail would be weaker than the old append. I require kInserted for each article. For i = 7, the article has ean 2000000000007, nazwa "OLD 7" and cena 107. Today the Append call for it does not compile. With the new lines, Upsert must report kInserted, and before_ still receives "2000000000007|OLD 7|107". The EANs are distinct and 13 characters long, and the names are well under 20, so nothing is cut or merged. Commit has to succeed before before_store_ is read, because the kill test restores those bytes.

The AwaitLogLine defined here is the same as the one ServiceProcessTest now provides: the same deadline, the same running check and the same 2 ms sleep. It only hides the inherited version, and a later fix to the fixture would miss these tests. Dropping it leaves every call with the same signature and behaviour. No new case is needed, since the existing fault tests exercise both the prepared store and the log polling.

@@ -81,17 +81,16 @@
   // of kStockSize articles, and last_date.txt from an older price file.
   void SetUp() override {
     Install(kBin + "/spr_lan.so", kTestLibs + "/sprawdzarka_quick_settle");
-    DailyLog no_log(Clock::System(), dir_.path());  // never opened
-    ArticleStore store(no_log, dir_.File("pomo.dat"));
+    ArticleStore store(dir_.File("pomo.dat"));
     MutexLock lock(&store.lock());
-    ASSERT_TRUE(store.Create());
+    ASSERT_TRUE(store.OpenOrCreate());
     for (int i = 0; i < kStockSize; ++i) {
       const Article a{Ean(2000000000000, i), "OLD " + std::to_string(i),
                       100 + i};
-      ASSERT_TRUE(store.Append(a));
+      ASSERT_TRUE(store.Upsert(a) == ArticleStore::Change::kInserted);
       before_.push_back(a.ean + "|" + a.nazwa + "|" + std::to_string(a.cena));
     }
-    ASSERT_TRUE(store.Close());
+    ASSERT_TRUE(store.Commit());
     std::sort(before_.begin(), before_.end());
     before_store_ = ReadWholeFile(dir_.File("pomo.dat"));
     WriteWholeFile(dir_.File("last_date.txt"), kOldStamp);
@@ -127,17 +126,6 @@
     service_.reset();
     notify_.reset();
     Start(std::move(env));
-  }
-
-  // Polls the log until it holds `text`; false after `timeout_ms`.
-  bool AwaitLogLine(const std::string& text, int64_t timeout_ms) {
-    Clock& clock = Clock::System();
-    const int64_t deadline = clock.MonotonicMs() + timeout_ms;
-    while (Log().find(text) == std::string::npos) {
-      if (clock.MonotonicMs() > deadline || !service_->running()) return false;
-      clock.SleepMs(2);
-    }
-    return true;
   }
 
   std::vector<std::string> Rows() { return StoreRows(dir_.File("pomo.dat")); }
